The tests for early peer digests, priming, healing and row reuse all run on a ring fed by one peer. A ring that combines several seats through a source mask goes through extra bookkeeping, and a mistake there could pass these tests unnoticed. Please cover early peer digests and healing for both kinds of ring. Also check that priming drops a lone seat's report but keeps the mask, and that reports for different ticks sharing a row do not combine. Finally, check that a seat's report on a ring without a mask counts as a plain peer digest.

`fresh_ring()` takes no argument and only value-initialises and resets the ring, so a test that uses it starts with no source mask. The test for early peer digests then fills the peer side with `qlnk_hc_note_peer`, and the healing test does the same for ticks 52 to 55. Both therefore describe a ring whose peer rows come from one peer.

The ring has a second mode. The header says that `source_mask` holds one bit per seat whose digests are combined into the peer rows, and that `qlnk_hc_note_peer_from` hands in one source's digest. A masked ring therefore keeps separate per-seat state, with its own tick, received bits and digests, before anything becomes a peer digest. A mistake in that state would not show up in a test that never sets a mask.

I want the same scenarios to run on both kinds of ring where the expected result is the same. The simplest way is to give `fresh_ring` an optional mask that defaults to 0. Existing calls keep compiling, and because `qlnk_hc_set_peer_mask` is called only for a non-zero mask, those rings are built by the same calls as today.

The other half is feeding the peer side. I add `note_peer_side`, which reads the mask back from the ring. With mask 0 it calls `qlnk_hc_note_peer`, so the single-peer runs keep using the function they use now. With a mask it calls `qlnk_hc_note_peer_from` once for each selected seat below `kQLnkHcSources`, and it checks that each call returns the ring.

A value-parameterised suite would be the other obvious choice. In googletest, however, `TEST` and `TEST_P` cannot share one suite name, and the parameterised tests would appear under different names. The healing test already loops over a table with `SCOPED_TRACE`, so I stay with plain loops. Test names remain as they are, and a failure still says which kind of ring it came from.

For the masked runs I choose 0x05, which selects seats 0 and 2. The gap at seat 1 is useful because the helper has to follow the mask rather than count from zero. The last test already works with these two seats, so a reader meets only one combination.

Take the early-digest test as an example. Today ticks 0 to 4 arrive from the single peer, local tick 1 leaves tick 0 unconfirmed, and local tick 0 then brings the resolved tick to 1. With mask 0 the new loop gives exactly that. With mask 0x05 each of the five ticks is reported by seat 0 and by seat 2 before any local digest exists. The combined digest has to wait in the peer row, and the result must again be 1. Tick 4 must also be readable as a peer digest while no local digest for it exists.

The healing table gains a mask column and two rows for two seats. With tick 51 missing on both sides and every later digest equal, healing returns 1 and the resolved tick goes from 50 to 55. With tick 54 differing, healing returns 0 and the resolved tick stays at 50. In the masked case both seats report the same wrong digest 0 for tick 54, so the expectation rests only on the combined digest differing from the local one. Seats that contradict each other are a separate question, and I leave them out of this table.

Priming needs its own test, because the interesting state is a report from only one of the two seats. The header describes `qlnk_hc_prime_after` as a reset followed by treating every tick up to the given one as agreed, and it says that a reset clears everything but the source mask. Both halves of that promise matter on a masked ring: the mask has to survive, and the half-complete tick must not.

In that test seat 0 reports digest 5 for tick 51, and the ring is then primed after 50. The local digest and seat 2's report for tick 51 are also 5. If seat 0's old report survived, tick 51 would be complete and would resolve. I use equal digests on purpose, since a differing one would block the tick anyway and hide the mistake. The test expects tick 51 to stay unconfirmed until seat 0 reports again, after which the resolved tick is 51.

Row reuse carries a similar risk. Ticks 172 and 300 are 128 apart, which is `kQLnkHcRows`, so they share a row. If seat 0 reports 172 and seat 2 reports 300, both received bits could be set in that row although no tick has both reports. With the digest 0x1234 everywhere, only the row's stored tick can keep them apart. The new test expects tick 300 to be unconfirmed and not to count as a mismatch, and then to resolve once seat 0 reports 300 itself.

The last case is `qlnk_hc_note_peer_from` on a ring without a mask. The header promises that it then behaves exactly like `qlnk_hc_note_peer`, so the seat number should make no difference. I let seats 0 to 4 each report the tick with their own number, with 0xBAD for tick 3. The resolved tick must be 2, and the mismatch must name tick 3 with both digests. A corrected digest from seat 7 must then release the run up to tick 4. If the seats were tracked separately here, that correction could not replace seat 3's report.

I stay within what the header states and what follows from it. I assert nothing about a mismatch when one selected seat's digest differs while another selected seat is still missing, or about one seat correcting itself on a masked ring, because the header does not settle either question. Whether those deserve tests depends on the implementation, which still has to be checked.

The opening comment should mention that some tests run on both kinds of ring, since a reader would otherwise wonder about the loops. The comment above `fresh_ring` stays correct: value-initialisation still gives the mask a defined start, and an explicit mask is set only after the reset. It also refers to the last test, so I place the new tests ahead of that one. No new include is needed, because the additions use only googletest, the fixed-width integers and the ring's own header.

@@ -3,7 +3,8 @@
  * ticks reaches. That frontier moves on when the next tick has equal digests from both sides,
  * whichever arrives first, and stops at the first missing or differing one. Priming sets the
  * frontier directly, and healing moves it past a tick that neither side holds. Each test builds
- * its own ring, so no state passes between tests.
+ * its own ring, so no state passes between tests. Some tests run once with a single peer and once
+ * with several seats that a source mask combines into the peer side.
  */
 #include "qlnk/qlnk_hash_confirm.h"
 
@@ -16,10 +17,30 @@
 
 // Resetting keeps the peer mask, as the last test shows, so it is the value-initialisation in
 // make_unique that gives the mask a defined start.
-std::unique_ptr<QLnkHashConfirm> fresh_ring() {
+std::unique_ptr<QLnkHashConfirm> fresh_ring(std::uint32_t mask = 0) {
   auto ring = std::make_unique<QLnkHashConfirm>();
   qlnk_hc_reset(ring.get());
+  if (mask != 0) qlnk_hc_set_peer_mask(ring.get(), mask);
   return ring;
+}
+
+// Seats 0 and 2. The gap at seat 1 makes sure that the mask is followed, not just a seat count.
+constexpr std::uint32_t kTwoSeats = 0x05;
+constexpr std::uint32_t kPeerMasks[] = {0, kTwoSeats};
+
+// Completes the peer side of a tick: one report without a mask, else the same digest from every
+// seat in the mask.
+void note_peer_side(QLnkHashConfirm* ring, std::uint32_t tick, std::uint32_t digest) {
+  const std::uint32_t mask = qlnk_hc_peer_mask(ring);
+  if (mask == 0) {
+    qlnk_hc_note_peer(ring, tick, digest);
+    return;
+  }
+  for (int seat = 0; seat < kQLnkHcSources; ++seat) {
+    if ((mask >> seat) & 1u) {
+      EXPECT_EQ(qlnk_hc_note_peer_from(ring, seat, tick, digest), ring);
+    }
+  }
 }
 
 // Multiplying by an odd constant modulo 2^32 maps different ticks to different digests, so a row
@@ -57,17 +78,20 @@
 }
 
 TEST(QlnkHashConfirm, PeerDigestsAheadOfOursResolveWhenOursArrive) {
-  auto ring = fresh_ring();
-  for (std::uint32_t t = 0; t < 5; ++t) qlnk_hc_note_peer(ring.get(), t, digest_of(t));
-  EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 0), 0);
-  qlnk_hc_note_local(ring.get(), 1, digest_of(1));
-  EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 0), 0);  // tick 0 still missing locally
-  qlnk_hc_note_local(ring.get(), 0, digest_of(0));
-  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 1u);
-  std::uint32_t d = 0;
-  EXPECT_EQ(qlnk_hc_peer_digest(ring.get(), 4, &d), 1);
-  EXPECT_EQ(d, digest_of(4));
-  EXPECT_EQ(qlnk_hc_local_digest(ring.get(), 4, nullptr), 0);
+  for (const std::uint32_t mask : kPeerMasks) {
+    SCOPED_TRACE(mask == 0 ? "one peer" : "two seats");
+    auto ring = fresh_ring(mask);
+    for (std::uint32_t t = 0; t < 5; ++t) note_peer_side(ring.get(), t, digest_of(t));
+    EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 0), 0);
+    qlnk_hc_note_local(ring.get(), 1, digest_of(1));
+    EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 0), 0);  // tick 0 still missing locally
+    qlnk_hc_note_local(ring.get(), 0, digest_of(0));
+    EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 1u);
+    std::uint32_t d = 0;
+    EXPECT_EQ(qlnk_hc_peer_digest(ring.get(), 4, &d), 1);
+    EXPECT_EQ(d, digest_of(4));
+    EXPECT_EQ(qlnk_hc_local_digest(ring.get(), 4, nullptr), 0);
+  }
 }
 
 TEST(QlnkHashConfirm, PrimingForgetsTheAbandonedTimeline) {
@@ -88,22 +112,43 @@
   EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 51u);
 }
 
+TEST(QlnkHashConfirm, PrimingForgetsALoneSeatsReportButKeepsTheMask) {
+  auto ring = fresh_ring(kTwoSeats);
+  // Seat 0 reports on the old timeline with the very digest that the new one uses. Only the
+  // priming can keep this report from completing tick 51 below.
+  qlnk_hc_note_peer_from(ring.get(), 0, 51, 5);
+  qlnk_hc_prime_after(ring.get(), 50);
+  EXPECT_EQ(qlnk_hc_peer_mask(ring.get()), kTwoSeats);
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 50u);
+
+  qlnk_hc_note_local(ring.get(), 51, 5);
+  qlnk_hc_note_peer_from(ring.get(), 2, 51, 5);
+  EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 51), 0);
+  // Seat 0 has to report again on the new timeline.
+  qlnk_hc_note_peer_from(ring.get(), 0, 51, 5);
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 51u);
+}
+
 TEST(QlnkHashConfirm, HealSkipsAFrontierLostOnBothSidesOnlyWhenLaterTicksAgree) {
   const struct {
     const char* name;
+    std::uint32_t mask;       // sources of the peer side, 0: one peer
     std::uint32_t differing;  // tick among 52..55 whose peer digest differs, 0: none
     int healed;
     std::uint32_t through;
-  } cases[] = {{"all agree", 0, 1, 55}, {"54 differs", 54, 0, 50}};
+  } cases[] = {{"all agree", 0, 0, 1, 55},
+               {"54 differs", 0, 54, 0, 50},
+               {"two seats, all agree", kTwoSeats, 0, 1, 55},
+               {"two seats, 54 differs", kTwoSeats, 54, 0, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ring = fresh_ring();
+    auto ring = fresh_ring(c.mask);
     qlnk_hc_prime_after(ring.get(), 50);
     // Tick 51 is left out on both sides, which blocks the frontier at 50 although later ticks are
     // present.
     for (std::uint32_t t = 52; t <= 55; ++t) {
       qlnk_hc_note_local(ring.get(), t, digest_of(t));
-      qlnk_hc_note_peer(ring.get(), t, t == c.differing ? 0 : digest_of(t));
+      note_peer_side(ring.get(), t, t == c.differing ? 0 : digest_of(t));
     }
     EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 50u);
     // Healing is all or nothing: with 54 differing the frontier stays at 50 and does not advance
@@ -160,6 +205,21 @@
   EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 300u);
 }
 
+TEST(QlnkHashConfirm, SeatReportsCombineOnlyWithinOneTick) {
+  auto ring = fresh_ring(kTwoSeats);
+  qlnk_hc_prime_after(ring.get(), 299);
+  qlnk_hc_note_local(ring.get(), 300, 0x1234);
+  // Both seats have now written to the row that 172 and 300 share, but for different ticks. The
+  // digests are equal on purpose, so only the row's tick can keep the two reports apart.
+  qlnk_hc_note_peer_from(ring.get(), 0, 172, 0x1234);
+  qlnk_hc_note_peer_from(ring.get(), 2, 300, 0x1234);
+  EXPECT_EQ(qlnk_hc_confirm_through(ring.get(), 300), 0);
+  EXPECT_FALSE(qlnk_hc_peek_mismatch(ring.get(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 299u);
+  qlnk_hc_note_peer_from(ring.get(), 0, 300, 0x1234);
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 300u);
+}
+
 TEST(QlnkHashConfirm, TheLastTickEndsTheAdvance) {
   auto ring = fresh_ring();
   // Leaves a single tick, the largest 32-bit value, still to be resolved.
@@ -173,6 +233,27 @@
   qlnk_hc_note_peer(ring.get(), 0, 3);
   EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 0xFFFFFFFFu);
   EXPECT_EQ(qlnk_hc_heal_stale_gap(ring.get()), 0);
+}
+
+TEST(QlnkHashConfirm, WithoutAMaskEachSeatSpeaksForTheOnePeer) {
+  auto ring = fresh_ring();
+  ASSERT_EQ(qlnk_hc_peer_mask(ring.get()), 0u);
+  // Every tick comes from a different seat, and the run must advance as if one peer had sent them.
+  for (std::uint32_t t = 0; t < 5; ++t) {
+    qlnk_hc_note_local(ring.get(), t, digest_of(t));
+    const std::uint32_t digest = t == 3 ? 0xBADu : digest_of(t);
+    EXPECT_EQ(qlnk_hc_note_peer_from(ring.get(), static_cast<int>(t), t, digest), ring.get());
+  }
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 2u);
+  std::uint32_t tick = 0, local = 0, peer = 0;
+  ASSERT_TRUE(qlnk_hc_peek_mismatch(ring.get(), &tick, &local, &peer));
+  EXPECT_EQ(tick, 3u);
+  EXPECT_EQ(local, digest_of(3));
+  EXPECT_EQ(peer, 0xBADu);
+
+  // The correction replaces the wrong digest although another seat sent that one.
+  qlnk_hc_note_peer_from(ring.get(), 7, 3, digest_of(3));
+  EXPECT_EQ(qlnk_hc_resolved_through(ring.get()), 4u);
 }
 
 TEST(QlnkHashConfirm, SeveralSourcesResolveOnlyWhenAllAgree) {
